MakeRoundKind works out which of the three test variant types it holds twice: once to force the case's sizes, and once to put the laid-out sections back. The two chains of casts have to be kept in step by hand. If a new kind is given a branch in the first chain but not in the second, its sections are silently dropped and the tests draw a variant that was never laid out. Please have the type worked out in a single place that serves both steps. Every existing kind must keep the sizes, fill and sections it gets today.

MakeRoundKind receives a plain TCulvertVariant pointer from CreateVariant, but the calls it needs are made on the concrete test types. So it asks dynamic_cast whether the variant is a TStdTestVariant, a TLongTestVariant or a TUnfTestVariant and forces the case's sizes through the answer. After setting the name, channel, gradient and pitching and calling LayoutSections, it asks the same three questions in the same order, only to call ForceSegments.

The weakness is that nothing ties the two chains together. The opening comment even says that a new kind needs a branch in each place. Neither chain has a final else, so a missing branch is not an error. If someone writes a fourth test variant and extends only the first chain, the sizes go in and LayoutSections computes its result, but the maker drops that result and returns the variant. The drawing and quantity tests would then work on a variant without those sections, and the failure would surface far from its cause.

The two steps differ in an important way. Forcing the sizes really does depend on the type, because the three Force functions take different arguments. Putting the sections back does not: all three branches make the identical call ForceSegments(sections). The second chain therefore exists only to recover a static type that the first chain has already found. That suggests separating the question of which type this is from what is done with it.

I put the casts into one small template, WithTestType, which takes the variant and a callable and passes the variant on as a reference to its concrete type. The part that depends on the type becomes three overloads of ForceCase, one per test variant, and a generic lambda selects the right one at compile time. The sections step is another generic lambda that calls ForceSegments on whatever type arrives. With this arrangement a type that WithTestType knows gets both steps, and a type without a suitable ForceCase or ForceSegments does not compile.

A common base class or a virtual function for the forcing calls would cut the casts in each chain down to a single one. However, it would have to be declared in the fixtures' headers, and three unlike Force signatures would have to be squeezed into one. Another way is to keep the three typed pointers in variables and test them again for the sections, but that saves only the casts and still leaves two chains of branches to keep in step. A local template solves the problem without touching any declaration that other tests rely on.

Take a standard case with height 6 and mostHoles false, so that holes is 1. Today the first branch calls Force with c.Basis, 1, c.Diameter, c.InletHead and c.OutletHead, and then ForceFill(6), because fill is just a copy of height. In the new code WithTestType takes its first branch, the TStdTestVariant overload of ForceCase runs, and it makes the same two calls with the same values. The copy named fill has no purpose left in MakeRoundKind, so height goes straight to the overload's parameter.

The other two kinds keep their peculiarities. With the same height and hole count, a long-length variant gets the single call Force(c.Basis, 1, c.Diameter, 6), and its overload does not read the head types. The variant without foundation gets Force(c.Diameter, c.InletHead, c.OutletHead) and ForceFill(6). Its overload leaves the hole count parameter unnamed, which shows in the signature that the number of lines is ignored. The comment that explains these differences belongs with the overloads, so it moves there.

Some details need care. The casts stay in the order standard, long-length, without foundation, so a variant that could match more than one type would still be treated as the first. A variant of none of the three classes passes through both steps untouched today, and it still does. I keep that instead of making it fail, because the aim is to remove the duplication and not to change what the maker accepts. The order of the steps also matters: the sizes must be forced before the setters and LayoutSections run, and the sections must go in after LayoutSections has returned them. Both calls of WithTestType therefore stand exactly where the old chains stood.

Two comments would become false and need mending. The opening comment must now say that a new kind needs a branch in WithTestType and a ForceCase overload, and the remark above LayoutSections should no longer speak of several ForceSegments calls. The signature of MakeRoundKind does not change, so its callers, which pass a height of 6 in most places with one line of pipes or the most allowed, compile as they are and get the same variants.

No new test is needed for the refactoring itself, since the drawing and quantity tests already go through this maker for the kinds they use. If I wanted to pin it down directly, I would make one variant of each kind and check that FillHeight equals the height passed in and that Segments is what the layout returned. For the standard and long-length kinds I would also check that HoleCount is 1 without mostHoles and the construction's GetMaxHoleCount with it. Those checks should hold both before and after this work, provided the long-length Force stores its arguments as plainly as the standard one does, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Builds a library in which the round constructions are replaced by their test classes, and makes
  * laid-out variants from it for the drawing and quantity tests. The GUID decides the
- * construction's class, and that class decides which test variant comes out. The maker then finds
- * the variant's type by casts, forces the case's sizes through it, sets level, gradient and
- * pitching, and only then asks the program for the sections. Those sections are put back on the
- * variant through the same three types, so a new kind needs a branch in each place.
+ * construction's class, and that class decides which test variant comes out. The maker then forces
+ * the case's sizes through the variant's test type, sets level, gradient and pitching, and only then
+ * asks the program for the sections, which it puts back on the variant through the same type.
+ * WithTestType alone finds that type by casts, so a new kind of variant needs a branch there and a
+ * ForceCase of its own.
  */
 #include "EveryKindFixture.h"
 
@@ -27,6 +28,33 @@
     return std::find(std::begin(roundguids::LongLengthRoundCulvertConstructions),
                      std::end(roundguids::LongLengthRoundCulvertConstructions),
                      guid) != std::end(roundguids::LongLengthRoundCulvertConstructions);
+}
+
+// The kinds take different parts of the case: the long-length one ignores the head types, and the
+// one without foundation ignores the foundation type and the number of lines.
+void ForceCase(TStdTestVariant& v, const TRoundKindCase& c, int32_t holes, double fill) {
+    v.Force(c.Basis, holes, c.Diameter, c.InletHead, c.OutletHead);
+    v.ForceFill(fill);
+}
+
+void ForceCase(TLongTestVariant& v, const TRoundKindCase& c, int32_t holes, double fill) {
+    v.Force(c.Basis, holes, c.Diameter, fill);
+}
+
+void ForceCase(TUnfTestVariant& v, const TRoundKindCase& c, int32_t, double fill) {
+    v.Force(c.Diameter, c.InletHead, c.OutletHead);
+    v.ForceFill(fill);
+}
+
+// Calls use with the variant as its own test type; a variant of another class is left as it is.
+template <typename TUse>
+void WithTestType(TCulvertVariant* v, const TUse& use) {
+    if (auto* s = dynamic_cast<TStdTestVariant*>(v))
+        use(*s);
+    else if (auto* l = dynamic_cast<TLongTestVariant*>(v))
+        use(*l);
+    else if (auto* u = dynamic_cast<TUnfTestVariant*>(v))
+        use(*u);
 }
 
 } // namespace
@@ -63,18 +91,7 @@
         return nullptr;
     const int32_t holes = mostHoles ? construction->GetMaxHoleCount() : 1;
     TCulvertVariant* v = construction->CreateVariant(culvert->GetVariants());
-    const double fill = height;
-    // The kinds take different parts of the case: the long-length one ignores the head types, and
-    // the one without foundation ignores the foundation type and the number of lines.
-    if (auto* s = dynamic_cast<TStdTestVariant*>(v)) {
-        s->Force(c.Basis, holes, c.Diameter, c.InletHead, c.OutletHead);
-        s->ForceFill(fill);
-    } else if (auto* l = dynamic_cast<TLongTestVariant*>(v)) {
-        l->Force(c.Basis, holes, c.Diameter, fill);
-    } else if (auto* u = dynamic_cast<TUnfTestVariant*>(v)) {
-        u->Force(c.Diameter, c.InletHead, c.OutletHead);
-        u->ForceFill(fill);
-    }
+    WithTestType(v, [&](auto& variant) { ForceCase(variant, c, holes, height); });
     v->PutName(QStringLiteral("Вариант 1"));
     v->PutChannel(100);
     v->SetGradient(c.Gradient);
@@ -82,14 +99,9 @@
     v->SetOutSlopePitching(c.SlopePitching);
     v->SetInChannelPitching(c.ChannelPitching);
     v->SetOutChannelPitching(c.ChannelPitching);
-    // The layout is only returned here, and the ForceSegments calls below set it on the variant.
+    // The layout is only returned here, and ForceSegments below sets it on the variant.
     const TCulvertSegments sections = v->LayoutSections(c.Layout);
-    if (auto* s = dynamic_cast<TStdTestVariant*>(v))
-        s->ForceSegments(sections);
-    else if (auto* l = dynamic_cast<TLongTestVariant*>(v))
-        l->ForceSegments(sections);
-    else if (auto* u = dynamic_cast<TUnfTestVariant*>(v))
-        u->ForceSegments(sections);
+    WithTestType(v, [&](auto& variant) { variant.ForceSegments(sections); });
     return v;
 }
 
